A pane whose stream reports a picture size the renderer cannot draw, such as an odd width, causes trouble beyond its own pictures. CreateAllSurfaces gives up at that pane, so later panes and the enlarged view get no new surfaces. ClearPane then does nothing visible on the bad pane, so its last picture stays on screen and looks live.

One such stream should not affect the other panes, and clearing its pane should show the background and title as usual. CreateAllSurfaces and CreateOneSurfaces must still report failure for that size, and pictures for that pane must still be dropped.

The trouble starts in CreatePaneObjects. It clears `p.taken`, resets `p.chain`, and only then looks at the picture size. If the width is zero, negative or odd, or the height is not positive, it returns kFail before it reaches CreateAdditionalSwapChain. The pane is left without a swap chain, even if it had a perfectly good one a moment earlier.

That order ties together two things that are independent. The swap chain is sized from `pane_rects_[pane]`, the rectangle in the window, with each side raised to at least 1. The picture size plays no part in creating it. An odd picture width is a good reason to refuse pictures, but it is no reason to leave the pane without a back buffer.

CreateAllSurfaces makes the damage wider. Its loop returns kFail at the first pane that fails, so the panes after it are not visited and CreateFullChain is not called. Take four panes where pane 1 has the size 705x576 and the others have 704x576. Pane 0 gets its objects, pane 1 loses its chain, panes 2 and 3 keep whatever they had before, and the full chain is not made. On a first call, what they had before is probably nothing at all.

ClearPane suffers from the missing chain as well. It picks the full chain or the pane's own chain and returns silently when that pointer is null. For pane 1 in the example, this means no background, no title and no present. The dialog in the centre program calls ClearPane with its lost-link title, and that title is exactly what the user needs to see when a stream has gone wrong. Instead the last good picture stays where it was.

The first correction is to the order in CreatePaneObjects. The chain is made from the pane's rectangle first, and the picture size is checked afterwards. If the size cannot be drawn, the function still returns kFail and `p.taken` stays empty, but the chain survives for ClearPane to use. With 705x576, pane 1 now ends up with a chain, an empty `taken` and a failure result.

The second correction is to let CreateAllSurfaces finish its work. It remembers a failure in `result`, goes on to the next pane, and then makes the full chain whatever happened in the loop. In the four-pane example all four chains and the full chain exist afterwards, and the call still returns kFail because of pane 1. Keeping that return value matters, because callers such as the live stream benchmark test it for a negative value.

I considered skipping the bad pane and returning kOk, since the other panes are usable. That would hide a real problem from callers that check the result, and it would make CreateAllSurfaces disagree with CreateOneSurfaces about the same pane. The P2P channel checks CreateOneSurfaces for a negative value, and it should keep getting one for an odd width.

Another option is to leave CreatePaneObjects alone and have ClearPane create a missing chain on demand. That would repair the title, but surface creation would then live in two places, and the odd dependency between picture size and chain would remain. Making the chain where the pane's objects are made is simpler and addresses the cause.

Giving a chain to a pane that takes no pictures has one consequence in DrawLocked. The present test compares `p.taken` with the stored size and drops the picture when they differ. For 705x576 that still works, because the empty `taken` is 0x0. For a stored size of 0x0 the two are equal, so the comparison lets the picture through. Today the missing chain probably stops such a draw further on, at least in the grid, but that accident disappears once the chain exists.

So DrawLocked should also require that `p.taken` is itself a drawable size. An empty `taken` then means that the pane accepts no pictures, whatever size is stored for it. I put the size rule into a small helper, DrawableSize, so that CreatePaneObjects and DrawLocked apply the same definition. For an ordinary 704x576 pane the new condition is true and the existing comparisons decide as before, including the one against the planar picture's size.

ClearPane still needs an answer for the case where there is really no chain, for instance because CreateAdditionalSwapChain failed, or where the back buffer cannot be locked. Both paths return today and leave the old picture up. In both cases I erase the pane's area of the window with the background colour. The title cannot be drawn without a back buffer, but a blank pane is honest and a frozen picture is not.

To keep the two failure cases in one condition, I move the pixel loop into a helper, FillSurface, which reports whether the surface could be locked. It steps by the locked pitch exactly as the present loop does. The rectangle that is cleared, `client_rect_` for the enlarged pane or `pane_rects_[pane]` otherwise, becomes a single reference, so the erase and the final present use the same area. A device is not created without a window, so `window_` should be valid wherever ClearPane has a device to work with.

Locking should not get worse. The erase runs while ClearPane holds the pane mutex and the full mutex, and the present already runs under both. Making every chain in CreateAllSurfaces after a failure means more work under the exclusive layout lock, but no more than a successful call already does. A call that fails because memory is short will now try the remaining panes too, which seems acceptable since each attempt reports its own result.

A test should set up four panes, give pane 1 an odd width, and check that CreateAllSurfaces returns a negative value while pictures for panes 0, 2 and 3 are presented. It should then clear pane 1 with a title and expect a present into that pane's rectangle, with background pixels at its edges. A second case should store 0x0 for a pane, reopen it after clearing, draw a picture and expect no present. The last case should enlarge a good pane after the failed call, to pin down that the full chain exists.

@@ -24,6 +24,25 @@
 constexpr Rect kTextRect{1, 0, 150, 50};
 
 bool PaneInRange(int pane) { return pane >= 0 && pane < engine::CVideoRender::kMaxPanes; }
+
+// Whether pictures of this size can be drawn: YUY2 packs the pixels of a row in pairs, so the
+// width is even.
+bool DrawableSize(const Size& size) {
+  return size.width > 0 && size.width % 2 == 0 && size.height > 0;
+}
+
+// Gives every pixel of a 32-bit surface the colour; false, with nothing written, when the
+// surface cannot be locked.
+bool FillSurface(Surface* surface, Color colour) {
+  Surface::LockedRect locked;
+  if (surface->LockRect(&locked) < 0) return false;
+  for (int y = 0; y < surface->Height(); ++y) {
+    auto* row = reinterpret_cast<Color*>(locked.bits + static_cast<std::size_t>(y) * locked.pitch);
+    std::fill(row, row + surface->Width(), colour);
+  }
+  surface->UnlockRect();
+  return true;
+}
 
 // 0x00BBGGRR to 0xAARRGGBB.
 Color FromColorRef(std::uint32_t ref) {
@@ -180,10 +199,14 @@
 long CVideoRender::CreateAllSurfaces() {
   std::unique_lock lock(layout_mutex_);
   if (!device_) return kFail;
+  // A pane that fails is reported, but it keeps neither the other panes nor the enlarged view
+  // from getting their objects.
+  long result = kOk;
   for (int pane = 0; pane < pane_count_; ++pane) {
-    if (CreatePaneObjects(pane) < 0) return kFail;
-  }
-  return CreateFullChain();
+    if (CreatePaneObjects(pane) < 0) result = kFail;
+  }
+  if (CreateFullChain() < 0) result = kFail;
+  return result;
 }
 
 long CVideoRender::CreateOneSurfaces(int pane) {
@@ -205,12 +228,15 @@
   std::lock_guard pane_lock(p.mutex);
   p.taken = {};
   p.chain.reset();
-  const Size size = pane_sizes_[pane];
-  // The pictures are drawn straight from the caller's memory: the pane keeps no copy of them.
-  if (size.width <= 0 || size.width % 2 != 0 || size.height <= 0) return kFail;
+  // The chain has the size of the pane, whatever the size of its pictures. It is made first, so
+  // that a pane whose pictures cannot be drawn still has a back buffer for ClearPane's title.
   const Rect& r = pane_rects_[pane];
   p.chain = device_->CreateAdditionalSwapChain(std::max(r.Width(), 1), std::max(r.Height(), 1));
   if (!p.chain) return kFail;
+  // The pictures are drawn straight from the caller's memory: the pane keeps no copy of them.
+  // With `taken` left empty the pane takes no pictures.
+  const Size size = pane_sizes_[pane];
+  if (!DrawableSize(size)) return kFail;
   p.taken = size;
   return kOk;
 }
@@ -258,6 +284,8 @@
   Pane& p = panes_[pane];
   std::lock_guard pane_lock(p.mutex);
   const Size size = pane_sizes_[pane];
+  // A pane made for no drawable size has its chain for titles only.
+  if (!DrawableSize(p.taken)) return;
   // A picture of another size than the pane was made for belongs to a size change whose
   // objects are not made yet; drawing it would read past the picture or the pane.
   if (p.taken != size || (planes != nullptr && planes->size != size)) return;
@@ -318,23 +346,21 @@
   Pane& p = panes_[pane];
   std::lock_guard pane_lock(p.mutex);
   std::lock_guard full_lock(full_mutex_);
+  const Rect& area = single_mode_ ? client_rect_ : pane_rects_[pane];
+  const Color colour = FromColorRef(background_);
   platform::gfx::SwapChain* chain = single_mode_ ? full_chain_.get() : p.chain.get();
-  if (chain == nullptr) return;
-  Surface* back = chain->GetBackBuffer();
-  Surface::LockedRect locked;
-  if (back->LockRect(&locked) < 0) return;
-  const Color colour = FromColorRef(background_);
-  for (int y = 0; y < back->Height(); ++y) {
-    auto* row = reinterpret_cast<Color*>(locked.bits + static_cast<std::size_t>(y) * locked.pitch);
-    std::fill(row, row + back->Width(), colour);
-  }
-  back->UnlockRect();
+  Surface* back = chain != nullptr ? chain->GetBackBuffer() : nullptr;
+  if (back == nullptr || !FillSurface(back, colour)) {
+    // There is nothing to draw the title into, but the last picture must not stay and look live.
+    window_->Erase(area, colour);
+    return;
+  }
   if (!titles_[pane]->empty()) {
     const int cx = back->Width() / 2;
     const int cy = back->Height() / 2 - 5;
     Scene(back, kTitleColour, titles_[pane]->c_str(), Rect{cx - 60, cy - 12, cx + 60, cy + 12});
   }
-  chain->Present(single_mode_ ? &client_rect_ : &pane_rects_[pane]);
+  chain->Present(&area);
 }
 
 void CVideoRender::ReleasePane(int pane, const char* title) {
